Some of the date-format parser tests pass even when a parser is wrong. The test that reads values by a MySQL format expects the same month and day in every successful case, so a parser that always takes the day first satisfies it. The SQLite rewriting cases leave out midnight, morning hours with a designator, and fractions. The checks on which formats SQLite leaves alone would also hold for an empty list, and they cover one of the three spreadsheet names. Tighten these checks so that such mistakes fail, without changing the parsers.

The weakness is in what the tests accept. In the MySQL reading test, the case table carries only a `Year`, while the loop compares `date.Month` with 1 and `date.Day` with 2 for every case that must be read. Every format in that table puts `%d` before `%m`. A parser that ignored the order in the format and always took the day first would therefore pass, although following the column's own format is the point of the test.

The clearest example is "02/01/2024". With "%d/%m/%Y" the present lines expect year 2024, month 1 and day 2. The same text with "%m/%d/%Y" has to give month 2 and day 1, and the present loop cannot state that because its expectations are literals. I move `Month` and `Day` into the table, so that both readings of the same text stand side by side. Any fixed order of the parts then fails one of the two cases. A second test for month-first formats would duplicate the whole loop for the sake of two numbers.

The rejection case in the same table also covers one direction only: four digits against `%y`. The opposite mistake, accepting "02/01/24" for "%d/%m/%Y", goes unnoticed. I add it as a case that must not be read, because `yyyy` stands for a group of exactly four digits in the detector's patterns. Its year, month and day are zeros that the loop never compares, so the comment about the filler year has to speak of several zeros and several cases. For the values that are read, I also check `HasDate`, `HasDay` and `HasTime`. `TDateValue` documents a missing part as 0, so without the flags a date alone and a date at midnight look the same.

The SQLite table has a similar hole around the twelve-hour clock. It checks 02:15 PM and 12:15 PM, but both carry the PM designator. A parser that handles PM correctly and ignores AM would turn "03/05/2020 12:15:00 AM" into "2020-03-05 12:15:00", and the present cases would not object. The parser base class documents 12 AM as hour "00", so the new case expects "2020-03-05 00:15:00". I put a plain 09:15 AM beside it, which must stay 09:15, so that a mistaken shift of every hour with a designator is caught too.

Fractions belong in that table as well. The SQLite parser promises to keep the fraction as written, and none of the present cases contains one. I use seven digits with the format "yyyy-mm-dd hh24:mi:ss.fffffff", because cutting to six digits is right for MySQL and wrong here. A shorter fraction would not tell the two behaviours apart. The value is already in year-first order, so the expected text equals the input and any lost digit shows directly.

The last two checks of the SQLite test are purely negative: `ConvertFormats()` must not contain "yyyymm" or "Excel Date". An empty list satisfies both, and so does a list that holds one of these names in other letter case, because `contains` compares case-sensitively by default. I first require the names of formats that the cases above rewrite, which proves that the list is filled. Then I require the absence of "yyyymm" and of all three spreadsheet names, since the date-only name is the only one checked today.

Both loops compare with `Qt::CaseInsensitive`. For the absences this is strictly stronger than the present comparison, so nothing is loosened. For the presences it avoids pinning the spelling in which the list keeps its names, which is not what this test is about. I keep these checks on the parser that has just prepared the values, as they are now, and each assertion prints the format name, because a bare true or false would not say which format is at fault.

No parser code has to change. The new expectations follow from the documented behaviour of the parsers and from formats that these tests already use, apart from "%m/%d/%Y". That text is probably the translation of the detector's month-first date, which it prefers for ambiguous values. If one of the new cases fails, I would first look at the parser rather than relax the expectation.

@@ -104,23 +104,30 @@
     const char* Name;
     QString Value, Format;
     bool Read;
-    int Year;
+    int Year, Month, Day;
   } cases[] = {
-      {"four-digit year", "02/01/2024", "%d/%m/%Y", true, 2024},
-      {"two-digit year", "02/01/24", "%d/%m/%y", true, 2024},
-      {"four digits where two are asked for", "02/01/2024", "%d/%m/%y", false, 0},
+      {"four-digit year", "02/01/2024", "%d/%m/%Y", true, 2024, 1, 2},
+      {"month first", "02/01/2024", "%m/%d/%Y", true, 2024, 2, 1},
+      {"two-digit year", "02/01/24", "%d/%m/%y", true, 2024, 1, 2},
+      {"four digits where two are asked for", "02/01/2024", "%d/%m/%y", false, 0, 0, 0},
+      {"two digits where four are asked for", "02/01/24", "%d/%m/%Y", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh value for each case keeps an earlier result from passing for this one. When reading
-    // must fail, the parts are not checked, so the year 0 in that case is only a filler.
+    // must fail, the parts are not checked, so the zeros in those cases are only fillers.
     TDateFormatParser::TDateValue date;
     EXPECT_EQ(parser.ReadDateValue(c.Value, c.Format, date), c.Read);
     if (c.Read) {
       EXPECT_EQ(date.Year, c.Year);
-      // 02/01 is read day first, so swapped parts would show as month 2 and day 1.
-      EXPECT_EQ(date.Month, 1);
-      EXPECT_EQ(date.Day, 2);
+      // 02/01 is read day first or month first as the format says, so a parser with a fixed order
+      // of the parts fails one of the cases.
+      EXPECT_EQ(date.Month, c.Month);
+      EXPECT_EQ(date.Day, c.Day);
+      // A missing time reads as zeros, so only the flags tell a date alone from midnight.
+      EXPECT_TRUE(date.HasDate);
+      EXPECT_TRUE(date.HasDay);
+      EXPECT_FALSE(date.HasTime);
     }
   }
 }
@@ -135,6 +142,12 @@
       {"one-digit parts get two digits", "5/3/2020 9:05:07", "dd/mm/yyyy hh24:mi:ss", "2020-03-05 09:05:07"},
       {"afternoon", "03/05/2020 02:15:00 PM", "mm/dd/yyyy hh:mi:ss AM", "2020-03-05 14:15:00"},
       {"noon", "03/05/2020 12:15:00 PM", "mm/dd/yyyy hh:mi:ss AM", "2020-03-05 12:15:00"},
+      // With AM only the hour 12 changes: it is the first hour of the day.
+      {"midnight", "03/05/2020 12:15:00 AM", "mm/dd/yyyy hh:mi:ss AM", "2020-03-05 00:15:00"},
+      {"morning", "03/05/2020 09:15:00 AM", "mm/dd/yyyy hh:mi:ss AM", "2020-03-05 09:15:00"},
+      // Unlike for MySQL, the seventh digit is kept.
+      {"fraction as written", "2020-06-23 10:11:12.1234567", "yyyy-mm-dd hh24:mi:ss.fffffff",
+       "2020-06-23 10:11:12.1234567"},
       {"two-digit year", "05/03/19", "dd/mm/yy", "2019-03-05"},
       {"month name", "05 Mar 2020", "dd mon yyyy", "2020-03-05"},
       {"time alone", "10:11:12", "hh24:mi:ss", "10:11:12"},
@@ -146,8 +159,16 @@
     EXPECT_EQ(parser.PrepareValue(c.Value, c.Format), c.Prepared);
   }
   EXPECT_EQ(parser.TranslateFormat("dd/mm/yyyy"), "dd/mm/yyyy");
-  EXPECT_FALSE(parser.ConvertFormats().contains("yyyymm"));
-  EXPECT_FALSE(parser.ConvertFormats().contains("Excel Date"));
+  // The list must hold formats rewritten above; otherwise an empty list would pass the checks for
+  // absent names. Letter case does not matter in a format name.
+  const QStringList rewritten = {"dd/mm/yyyy", "dd/mm/yyyy hh24:mi:ss", "mm/dd/yyyy hh:mi:ss AM", "dd mon yyyy"};
+  for (const QString& format : rewritten) {
+    EXPECT_TRUE(parser.ConvertFormats().contains(format, Qt::CaseInsensitive)) << format.toStdString();
+  }
+  const QStringList leftAlone = {"yyyymm", "Excel Date", "Excel DateTime", "Excel Time"};
+  for (const QString& format : leftAlone) {
+    EXPECT_FALSE(parser.ConvertFormats().contains(format, Qt::CaseInsensitive)) << format.toStdString();
+  }
 }
 
 }  // namespace
